Zombies and soldiers are the same figure in two colours today. A soldier's muzzle flash lights up in the air ahead of it with no rifle there. The squad's captain looks exactly like its followers, and an ally differs from a hostile soldier only in body colour. Give each kind a recognisable outline: reaching arms and visible eyes for zombies, and a rifle ending at the flash, a helmet and a pack for soldiers. Captain and ally should stand out at a glance. This is for looks only, so hits, sight and movement must stay as they are.

An enemy's kind shows in play mainly through its colour. The `kZombie` and `kSoldier` entries carry ranges, speeds, intervals and one `Color` each, and nothing about shape. Both kinds come from `BuildEnemy`, which produces a capsule body and a head for either of them. A player who has to decide quickly whether the figure ahead will strike at arm's length or fire from 20 units has only a dull green or a dull red to go by.

The soldier has a more specific fault. Its `muzzleFlash` is a sphere of scale 0.15 at `{0.35f, 0.6f, 0.8f}` in the body's frame, and no object is built to be the gun it belongs to. The body's radius is half a unit, so at 0.35 to the side its surface lies only about 0.36 ahead of its middle, while the near side of the flash is at 0.725. Each time the flash is switched on, it glows in empty space.

Squads and allies have the same weakness. The captain is an ordinary `EnemyKind::Soldier` that gets a `SquadCaptain` component and no visible mark, although the followers keep formation on it. The ally gets `kFriendlyFaction` and a body in `kAllyColor`. That is one cue, and at a distance or in poor light it is a weak one for deciding whether to shoot.

I want to add gear made of plain primitives, described as data. A `GearPiece` holds a name, a shape, the position of its middle, a size and a colour, and each kind has a table of them. The file already builds its world objects through `Shape`, so a table and a short loop are enough. Hand-written `Shape` calls for every eye and magazine would bury the AI and health setup in `BuildEnemy`.

The tables use only cubes and spheres. Those are one unit across before scaling, so the scale passed to `Shape` is the size of the piece in units. Every piece lies along an axis, so no rotation is needed. I leave cylinders out because their proportions would still have to be checked against the window build.

The flash position becomes the constant `kMuzzle`, with the same three values. The rifle's pieces are placed relative to it. The barrel is 0.4 long and its middle sits half that length behind `kMuzzle.z`, so it runs from 0.4 to 0.8 and its tip is the middle of the flash. For the same soldier, the present build shows a flash at 0.8 with nothing behind it, and the new build shows the same flash at the end of a barrel. If someone moves the muzzle later, the rifle moves with it.

The gear must not change the fight. `WearGear` adds no collider, so bullets and the rays that enemies see by pass through it just as they pass through the empty space there now. A shot at a helmet goes on to the head behind it, and the 2.0 `damageMultiplier` applies as before. Giving the helmet a collider would be tempting, but that would be a balance change, and this is a matter of looks.

The pieces go on `kEnemyLayer`, the layer of the body. A camera can cull by layer distance, and gear left on the default layer could stay drawn after its owner has vanished, or vanish first. The layer alone does not make a piece hittable, because that takes a collider. The pieces also keep the default tag, so a lookup for "Flesh" or "HitBox" does not find them.

Reaching arms bring one edge case. `stopDistance` for a zombie is 1.2, so that is how near its middle comes to its target, and a camera's default near plane is 0.3. Anything reaching further ahead than 0.9 could be cut open by the player's view. The hands have their middle at 0.78 and are 0.2 across, so they end at 0.88. I put that limit in a `static_assert` over the whole zombie table, using a small `Reach` function, so that a longer arm or a shorter `stopDistance` fails at compile time.

For the captain and the ally I prefer small extra tables to new `EnemyKind` values. The enum is declared in the header and passed by other scenes, and both figures hunt and shoot as soldiers. The captain gets shoulder boards, an aerial that rises from the pack to 1.8, above the helmet's top at 1.6, and a gold helmet. The ally gets a pale patch on the chest and another on the back of the pack, so that it can be recognised from either side, and a lighter blue helmet.

The helmet colour needs its own step, because `BuildEnemy` has already put on the standard dark red one by the time the caller knows that this soldier is special. `RecolorGear` finds the piece among the body's direct children and sets its renderer's colour. The name is shared through `kHelmetName`, so the table and the two callers cannot drift apart. Extending the signature of `BuildEnemy` with colours would burden callers that have no use for them.

In `BuildEnemy` the gear goes on last, after the flash and the head, so the children that exist now keep their places in the list. The bench, the chapter scene and the main gameplay scene also call `BuildEnemy`, and their enemies get the same outfit without any change on their side. That is intended, since a soldier should look like a soldier in every scene. Spawned copies should carry the gear too, because a template's children are probably copied along with it.

There is a cost: six more objects for each zombie or soldier, nine in all for the captain and eight for the ally. Each is a transform and a mesh renderer, and neither overrides a per-frame callback, so the frame loop has nothing new to visit. Copying and activating an enemy does take longer, and it is worth checking that in the bench. The pieces have no dissolve material, so they do not fade with the body's skin, and they go when the body they hang on is removed.

A test should build one enemy of each kind and check that a zombie has `leftArm` and no `helmet`, and that a soldier has the reverse. It should check that the front end of `rifleBarrel` matches the local z of `muzzleFlash` within a small tolerance, and that no gear piece carries a collider. It should also check that the captain's helmet colour differs from a follower's, and that the ally template has both patches while its body is still in `kAllyColor`.

@@ -3,7 +3,9 @@
 // groups with their border volumes, enemy pods, a soldier spawner and a squad).
 #include "scenes/GameplayEnemies.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,81 @@
 constexpr Hunter kZombie{45.0f, 360.0f, 1.2f, 1.2f, 1.8f, 1.5f, 15.0f, {0.45f, 0.55f, 0.3f, 1.0f}};
 constexpr Hunter kSoldier{25.0f, 170.0f, 1.5f, 10.0f, 20.0f, 2.0f, 0.0f, {0.6f, 0.15f, 0.12f, 1.0f}};
 constexpr Color kAllyColor{0.2f, 0.45f, 0.6f, 1.0f};
+constexpr Color kAllyHelmetColor{0.35f, 0.65f, 0.85f, 1.0f};
+constexpr Color kAllyPatchColor{0.85f, 0.95f, 1.0f, 1.0f};
+constexpr Color kCaptainColor{0.85f, 0.65f, 0.2f, 1.0f};
+constexpr Color kHelmetColor{0.3f, 0.08f, 0.06f, 1.0f};
+constexpr Color kPackColor{0.25f, 0.22f, 0.16f, 1.0f};
+constexpr Color kGunColor{0.12f, 0.12f, 0.14f, 1.0f};
+constexpr Color kGogglesColor{0.05f, 0.05f, 0.06f, 1.0f};
+constexpr Color kRottenColor{0.38f, 0.45f, 0.28f, 1.0f};
+constexpr Color kEyeColor{0.95f, 0.85f, 0.2f, 1.0f};
+
+// Where a soldier's shots flash, in its body's frame: the tip of its rifle's barrel.
+constexpr Vector3 kMuzzle{0.35f, 0.6f, 0.8f};
+constexpr float kBarrelLength = 0.4f;
+
+constexpr std::string_view kHelmetName = "helmet";
+
+// One piece of what an enemy wears or carries, in its body's frame: z is ahead, y is up from the
+// body's middle. The body is a capsule of radius 0.5, the head a ball of radius 0.25 at y 1.3.
+// Cubes and spheres are one unit across, so `size` is in units.
+struct GearPiece {
+  std::string_view name;
+  media::PrimitiveShape shape;
+  Vector3 position;  // of the piece's middle
+  Vector3 size;
+  Color color;
+};
+
+// A zombie reaches for its prey, one arm hanging lower than the other.
+constexpr std::array<GearPiece, 6> kZombieGear{{
+    {"leftArm", media::PrimitiveShape::Cube, {-0.38f, 0.5f, 0.45f}, {0.15f, 0.15f, 0.6f}, kRottenColor},
+    {"rightArm", media::PrimitiveShape::Cube, {0.38f, 0.35f, 0.45f}, {0.15f, 0.15f, 0.6f}, kRottenColor},
+    {"leftHand", media::PrimitiveShape::Sphere, {-0.38f, 0.5f, 0.78f}, {0.2f, 0.2f, 0.2f}, kRottenColor},
+    {"rightHand", media::PrimitiveShape::Sphere, {0.38f, 0.35f, 0.78f}, {0.2f, 0.2f, 0.2f}, kRottenColor},
+    {"leftEye", media::PrimitiveShape::Sphere, {-0.1f, 1.33f, 0.22f}, {0.08f, 0.08f, 0.08f}, kEyeColor},
+    {"rightEye", media::PrimitiveShape::Sphere, {0.1f, 1.33f, 0.22f}, {0.08f, 0.08f, 0.08f}, kEyeColor},
+}};
+
+// A soldier holds its rifle at the shoulder, so that the flash sits on the end of the barrel.
+constexpr std::array<GearPiece, 6> kSoldierGear{{
+    {"rifleBody", media::PrimitiveShape::Cube, {kMuzzle.x, kMuzzle.y, kMuzzle.z - kBarrelLength},
+     {0.1f, 0.16f, 0.4f}, kGunColor},
+    {"rifleBarrel", media::PrimitiveShape::Cube, {kMuzzle.x, kMuzzle.y, kMuzzle.z - kBarrelLength / 2.0f},
+     {0.05f, 0.05f, kBarrelLength}, kGunColor},
+    {"rifleMagazine", media::PrimitiveShape::Cube, {kMuzzle.x, kMuzzle.y - 0.17f, kMuzzle.z - 0.35f},
+     {0.06f, 0.2f, 0.1f}, kGunColor},
+    {kHelmetName, media::PrimitiveShape::Sphere, {0.0f, 1.4f, 0.0f}, {0.56f, 0.4f, 0.56f}, kHelmetColor},
+    {"goggles", media::PrimitiveShape::Cube, {0.0f, 1.27f, 0.22f}, {0.36f, 0.1f, 0.1f}, kGogglesColor},
+    {"pack", media::PrimitiveShape::Cube, {0.0f, 0.3f, -0.5f}, {0.5f, 0.6f, 0.25f}, kPackColor},
+}};
+
+// On top of a soldier's gear, the captain wears shoulder boards and an aerial on its pack that
+// rises above the helmet.
+constexpr std::array<GearPiece, 3> kCaptainGear{{
+    {"leftShoulderBoard", media::PrimitiveShape::Cube, {-0.32f, 0.9f, 0.0f}, {0.2f, 0.04f, 0.25f}, kCaptainColor},
+    {"rightShoulderBoard", media::PrimitiveShape::Cube, {0.32f, 0.9f, 0.0f}, {0.2f, 0.04f, 0.25f}, kCaptainColor},
+    {"aerial", media::PrimitiveShape::Cube, {0.2f, 1.2f, -0.55f}, {0.03f, 1.2f, 0.03f}, kGunColor},
+}};
+
+// An ally shows a patch to the front and one on the back of its pack.
+constexpr std::array<GearPiece, 2> kAllyGear{{
+    {"chestPatch", media::PrimitiveShape::Cube, {0.0f, 0.2f, 0.5f}, {0.2f, 0.2f, 0.06f}, kAllyPatchColor},
+    {"packPatch", media::PrimitiveShape::Cube, {0.0f, 0.3f, -0.63f}, {0.25f, 0.25f, 0.04f}, kAllyPatchColor},
+}};
+
+// How far ahead of the body's middle the foremost piece reaches.
+constexpr float Reach(std::span<const GearPiece> gear) {
+  float reach = 0.0f;
+  for (const GearPiece& piece : gear) reach = std::max(reach, piece.position.z + piece.size.z / 2.0f);
+  return reach;
+}
+
+// A zombie comes as near as its stop distance: its hands must end before the near plane of a
+// camera standing there, or the view would cut them open.
+constexpr float kCameraNearPlane = 0.3f;
+static_assert(Reach(kZombieGear) <= kZombie.stopDistance - kCameraNearPlane);
 
 constexpr int kBurstShots = 3;
 constexpr int kRandomShots = 3;
@@ -78,6 +155,22 @@
   mesh.shape = shape;
   mesh.color = color;
   return g;
+}
+
+// Hangs gear on an enemy's body. Gear is for the eye only: it has no colliders, so shots and sight
+// rays pass through it, and it shares the body's layer, so both are culled at the same distance.
+void WearGear(GameObject& body, std::span<const GearPiece> gear) {
+  for (const GearPiece& piece : gear) {
+    GameObject& worn = Shape(piece.name, &body.transform(), piece.shape, piece.position, piece.size, piece.color);
+    worn.layer = kEnemyLayer;
+  }
+}
+
+// Changes the colour of one piece the body already wears.
+void RecolorGear(GameObject& body, std::string_view pieceName, Color color) {
+  Transform* worn = body.transform().Find(pieceName);
+  if (!worn) return;
+  worn->gameObject().GetComponent<media::MeshRenderer>()->color = color;
 }
 
 // A volume a body walks into: a trigger box with a kinematic body, so trigger callbacks reach it.
@@ -114,7 +207,7 @@
     gun.firesnd = &media::AudioClip::Get("firesnd");
     body.AddComponent<media::AudioSource>();
     GameObject& flash = Shape("muzzleFlash", &body.transform(), media::PrimitiveShape::Sphere,
-                              {0.35f, 0.6f, 0.8f}, Vector3(0.15f), {1.0f, 0.85f, 0.3f, 1.0f});
+                              kMuzzle, Vector3(0.15f), {1.0f, 0.85f, 0.3f, 1.0f});
     auto* flashMesh = flash.GetComponent<media::MeshRenderer>();
     flashMesh->SetEnabled(false);
     gun.muzzleFlash = flashMesh;
@@ -135,6 +228,13 @@
   skull.damageMultiplier = 2.0f;
   skull.enemy = &health;
   skull.enemyAI = &brain;
+
+  // Last, so the flash and the head stay the body's first children.
+  if (kind == EnemyKind::Soldier) {
+    WearGear(body, kSoldierGear);
+  } else {
+    WearGear(body, kZombieGear);
+  }
   return body;
 }
 
@@ -160,6 +260,8 @@
   GameObject& ally = BuildEnemy(EnemyKind::Soldier, "Friends", &root.transform(), Vector3(0.0f));
   ally.GetComponent<ai::EnemyAI>()->faction = ai::EnemyAI::kFriendlyFaction;
   ally.GetComponent<media::MeshRenderer>()->color = kAllyColor;
+  RecolorGear(ally, kHelmetName, kAllyHelmetColor);
+  WearGear(ally, kAllyGear);
   t.ally = &ally;
   GameObject& barrel = Shape("barrelTemplate", &root.transform(), media::PrimitiveShape::Cylinder, Vector3(0.0f),
                              {0.8f, 1.2f, 0.8f}, {0.7f, 0.2f, 0.1f, 1.0f});
@@ -223,12 +325,15 @@
   spawner.AddComponent<SoldiersSpawn>().soldiersTemplate = t.ally;
 }
 
-// A squad of three: the captain ahead, two followers behind it.
+// A squad of three: the captain ahead, marked by its helmet, shoulder boards and aerial, and two
+// followers behind it.
 void BuildSquad(Transform* group, Vector3 at) {
   GameObject& squad = GameObject::Create("SquadMemberSetter1", group);
   squad.transform().localPosition = at;
   squad.transform().localRotation = kFacingStarts;
   GameObject& lead = BuildEnemy(EnemyKind::Soldier, "captain", &squad.transform(), {0.0f, 1.0f, 0.0f});
+  RecolorGear(lead, kHelmetName, kCaptainColor);
+  WearGear(lead, kCaptainGear);
   auto& setter = squad.AddComponent<SquadMemberSetter>();
   setter.captain = &lead.AddComponent<ai::SquadCaptain>();
   constexpr std::array<Vector3, 2> kPlaces{{{-2.0f, 1.0f, -2.0f}, {2.0f, 1.0f, -2.0f}}};
